In the Manager Result View, Run lists each manager's rows but gives no totals. With a daily range over several managers, the user has to add up by hand what a manager sold and what the managers sold together. After a Run that yields rows, the closing "-->" row should read "Total" and show the sum of each price, weight and print column. Each entry in the manager list should show that manager's own price, weight and print totals after the id. A manager chosen twice should count once in the overall total. Result rows and their order stay unchanged.

OnResult resets the grid, drops the cached sums and calls SetGridColumns once for each id in m_managerIds. Each call appends that manager's rows above the "-->" row, and nothing happens after the loop. The "-->" row therefore stays without figures, and the manager list shows only the bare ids that OnSelectManager put there.

This falls short because the dialog exists to sum sales for several managers. A weekly or daily run answers how a manager did in one period, but not how the manager did over the range, nor what the managers sold together. The weekday view has the same gap: it gives one row with seven groups of sums per manager, and no figure that spans the week.

I put the overall total in the "-->" row rather than in an additional row. Every result row is inserted above that row, and the grid's sort leaves the last row where it is, so the total stays at the bottom when the user sorts by a column. The number of rows and their "List %d" headings also stay as they are, which matters to anything that counts them.

For the per-manager totals I considered a subtotal row after each manager's block. The grid sorts by column, though, so a sort on price would scatter the subtotals among the ordinary rows. The manager list already has one entry per chosen id in run order, so the totals can follow the id there. Nothing in the run reads the list back, because m_managerIds holds the ids.

I take the sums from the grid cells instead of from m_managerSums. The total then matches the rows above it by construction, including whatever treatment of negative days the period sums have already applied. SumText writes whole numbers without separators, so strtod reads each cell back completely. To know which rows belong to a manager, OnResult takes the index of the "-->" row before and after the SetGridColumns call. The rows between the two indexes are that manager's.

The two column layouts need care. The daily, weekly and monthly views have the manager name in column 1, the label in column 2 and one group of price, weight and print from column 3. The weekday view has the name in column 1 and seven such groups from column 2. A small SumLayout describes both, so one summing function and one function for the total row serve every period.

The order of price, weight and print is currently spelled out in both FillResultGrid and FlushDayOfWeek. The total row would be a third place, and it must agree with the other two or the figures land under the wrong titles. I therefore give all three one helper, AppendSums. The texts of the result rows stay the same.

Take kim and lee, Daily, over 1 and 2 May 2006, where kim has 1000/10/2 and 500/5/1, and lee has 300/3/1 and then nothing. Today the grid shows four rows, the "-->" row has no figures, and the list reads "kim" and "lee". With the change the same four rows appear, and the "-->" row shows "Total", an empty label, 1800, 18 and 4. The list reads "kim: 1500 / 15 / 3" and "lee: 300 / 3 / 1".

With the same data in the weekday view, 1 May is a Monday, so its group starts in column 5, and Tuesday's starts in column 8. The total row shows 1300 as Monday's price and 500 as Tuesday's. The list entries are the same as in the daily view, because the seven groups are added together for each manager.

The selection dialog lets the user move the same manager over twice, and Run then lists that manager's rows twice. Adding every row would double that manager's sales in the total. I keep a set of ids that have already been counted and fold them with SqlTextKey, the same folding ManagerSums uses for its lookup, so that two spellings the database treats as equal also count once. If kim is chosen twice in the example, the rows appear twice, both list entries show 1500 / 15 / 3, and the total price is 1500, not 3000.

Two cases yield no rows. If the list is empty after a cancelled selection, the present loop does nothing and leaves the reset grid, so I return at that point and the result is the same. If the begin month lies after the end month, the walk covers nothing. In the daily, weekly and monthly views the titles are then set but no row exists, and in that case I leave the "-->" row and the list without totals, because a line of zeros would suggest that days had been checked.

List entries from an earlier run must not survive into a run that fails. I rebuild the list with plain ids right after the grid is reset and before any query. If reading the store throws, the user sees bare ids next to a grid without rows, not old totals. Choosing managers again also fills the list with plain ids.

Sizing has to move as well. FillResultGrid and SetGridColumns both call AutoSize, so the whole grid is sized twice per manager, and both calls come before any total could be written. A total is often wider than the figures above it, so the columns must be sized after it is in place. A single AutoSize at the end of OnResult covers this and spares the repeated passes over a growing grid.

A test should pin down the total row and the list texts for two managers in the daily view and in the weekday view, with the row count the same as before. It should also cover a manager chosen twice, an empty list, a reversed range that leaves the "-->" row blank, and a second Run that replaces the first totals. Whether the printout includes the "-->" row still has to be checked. If it does, the total will probably appear on paper too, which suits a report.

@@ -1,13 +1,17 @@
 /*
  * Runs the Manager Result View dialog. The user picks managers in a selection dialog, a period
  * with four buttons and a range with two pickers, and Run fills the grid with each manager's sums
- * in turn. The period buttons only set flags that ChosenPeriod reads later, so the period in force
+ * in turn, then the total of all managers in the "-->" row and each manager's own total in the
+ * manager list. The period buttons only set flags that ChosenPeriod reads later, so the period in force
  * at Run or Print time is what counts. Run drops the cached sums, then sets the columns and walks
  * the range once per chosen manager. The first ManagerSums call reads the day sums of every chosen
  * manager with one query, and later managers reuse that map.
  */
 #include "results/manager_result_view_dlg.h"
 
+#include <cstdlib>
+#include <set>
+
 #include "db/sql_text.h"
 #include "platform/wnd/core/msgbox.h"
 #include "results/result_controls.h"
@@ -15,6 +19,22 @@
 #include "shell/selection_dlg.h"
 
 namespace {
+
+// Where a result row holds its sums: groups of price, weight and print side by side, the first
+// group starting at firstColumn.
+struct SumLayout {
+    int firstColumn;
+    int groups;
+};
+
+// The weekday view has only the manager name before its seven groups. The other views have the
+// manager name and the period label before their single group.
+SumLayout LayoutOf(ResultPeriod period)
+{
+    if (period == ResultPeriod::DayOfWeek)
+        return { 2, 7 };
+    return { 3, 1 };
+}
 
 // Column titles after the fixed heading column. The weekday view gets 1 + 21 titles, in the order
 // FlushDayOfWeek writes its values. Daily and List fall through to the Date titles.
@@ -35,6 +55,67 @@
         break;
     }
     return { "Manager name", "Date", "Price", "Weight", "Print" };
+}
+
+// Appends one group of sums in the order of the column titles: price, weight, print.
+void AppendSums(std::vector<CString>& texts, const SaleSums& sums)
+{
+    texts.push_back(SumText(sums.price));
+    texts.push_back(SumText(sums.weight));
+    texts.push_back(SumText(sums.count));
+}
+
+// The number a sum cell shows. SumText writes a whole number without separators, so strtod reads
+// all of it.
+double CellSum(const CGridCtrl& grid, int row, int column)
+{
+    return std::strtod(grid.GetItemText(row, column).GetString(), nullptr);
+}
+
+// The column sums of the rows beginRow up to, but not including, endRow, one entry per group.
+std::vector<SaleSums> SumRows(const CGridCtrl& grid, const SumLayout& layout, int beginRow, int endRow)
+{
+    std::vector<SaleSums> groups(static_cast<size_t>(layout.groups));
+    for (int row = beginRow; row < endRow; ++row) {
+        int column = layout.firstColumn;
+        for (SaleSums& group : groups) {
+            group.price += CellSum(grid, row, column++);
+            group.weight += CellSum(grid, row, column++);
+            group.count += CellSum(grid, row, column++);
+        }
+    }
+    return groups;
+}
+
+// Writes the totals into the "-->" row, under the same columns as the result rows. A label column
+// stays empty.
+void WriteTotalRow(CGridCtrl& grid, const SumLayout& layout, const std::vector<SaleSums>& totals)
+{
+    std::vector<CString> texts(static_cast<size_t>(layout.firstColumn - 1));
+    texts.front() = "Total";
+    for (const SaleSums& group : totals)
+        AppendSums(texts, group);
+
+    const int totalRow = grid.GetRowCount() - 1;
+    int column = 1;
+    for (const CString& text : texts)
+        grid.SetItemText(totalRow, column++, text);
+}
+
+// Fills the manager list in the order of ids. An id with an entry in totals is followed by its
+// price, weight and print totals.
+void ListManagers(
+    CListBox& list, const std::vector<CString>& ids, const std::vector<SaleSums>& totals = {})
+{
+    list.ResetContent();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        CString text = ids[i];
+        if (i < totals.size()) {
+            const SaleSums& sums = totals[i];
+            text += ": " + SumText(sums.price) + " / " + SumText(sums.weight) + " / " + SumText(sums.count);
+        }
+        list.AddString(text);
+    }
 }
 
 } // namespace
@@ -95,8 +176,7 @@
     // The list shows the ids in the order the selection returned them, which is also the order Run
     // fills the grid.
     m_managerIds = SplitSelectionEntries(dialog.m_strResult);
-    for (const CString& id : m_managerIds)
-        m_managerList.AddString(id);
+    ListManagers(m_managerList, m_managerIds);
 }
 
 void CManagerResultViewDlg::SetPeriodFlags(int daily, int dayOfWeek, int weekly, int monthly)
@@ -144,7 +224,7 @@
 void CManagerResultViewDlg::OnResult()
 {
     // Any visit to the selection dialog sets m_nManagerChosen. With an empty list this check
-    // passes, and the loop below adds no rows.
+    // passes, and Run ends below with the empty grid.
     if (!m_nManagerChosen) {
         AfxMessageBox("Select Manager", MB_OK);
         return;
@@ -155,13 +235,45 @@
         return;
     }
     ResetResultGrid(m_grid, nullptr);
+    // The totals of an earlier run leave the list before the query, so a throw cannot leave them
+    // beside a grid they do not belong to.
+    ListManagers(m_managerList, m_managerIds);
     // Dropping the cache makes the next ManagerSums call query again with the current range and
     // managers.
     m_managerSums.clear();
     m_bSumsRead = FALSE;
-    // Each manager's rows are appended above the "-->" row, one manager after the other.
-    for (const CString& id : m_managerIds)
+    if (m_managerIds.empty())
+        return;
+
+    const SumLayout layout = LayoutOf(period);
+    std::vector<SaleSums> runTotals(static_cast<size_t>(layout.groups));
+    std::vector<SaleSums> managerTotals;
+    // The selection can hold a manager more than once. The rows are then listed again, but the
+    // run's total counts them once.
+    std::set<CString> counted;
+    // Each manager's rows are appended above the "-->" row, one manager after the other, so they
+    // lie between the places of that row before and after the call.
+    for (const CString& id : m_managerIds) {
+        const int beginRow = m_grid.GetRowCount() - 1;
         SetGridColumns(id);
+        const std::vector<SaleSums> groups = SumRows(m_grid, layout, beginRow, m_grid.GetRowCount() - 1);
+
+        const bool firstTime = counted.insert(SqlTextKey(id)).second;
+        SaleSums managerTotal;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            managerTotal.Add(groups[i]);
+            if (firstTime)
+                runTotals[i].Add(groups[i]);
+        }
+        managerTotals.push_back(managerTotal);
+    }
+    // A range that walks no period gives no result row, and then there is nothing to total.
+    if (m_grid.GetRowCount() - 1 > m_grid.GetFixedRowCount()) {
+        WriteTotalRow(m_grid, layout, runTotals);
+        ListManagers(m_managerList, m_managerIds, managerTotals);
+    }
+    // Sized once, after the totals, which can be wider than the sums above them.
+    m_grid.AutoSize();
 }
 
 void CManagerResultViewDlg::SetGridColumns(const CString& managerId)
@@ -178,7 +290,6 @@
     FillResultGrid(PickerDate(m_beginPicker), PickerDate(m_endPicker), managerId, period);
     if (period == ResultPeriod::DayOfWeek)
         FlushDayOfWeek(managerId);
-    m_grid.AutoSize();
 }
 
 void CManagerResultViewDlg::FillResultGrid(
@@ -188,10 +299,10 @@
     // Each row handed back becomes the manager id, the period label, price, weight and print count
     // in columns 1 to 5.
     WalkPeriodRows(begin, end, period, m_sums, readDays, [&](const CString& label, const SaleSums& sums) {
-        AddResultRow(
-            m_grid, { managerId, label, SumText(sums.price), SumText(sums.weight), SumText(sums.count) });
+        std::vector<CString> texts = { managerId, label };
+        AppendSums(texts, sums);
+        AddResultRow(m_grid, texts);
     });
-    m_grid.AutoSize();
 }
 
 CResultDaoHelper::DaySums CManagerResultViewDlg::ManagerSums(
@@ -225,11 +336,7 @@
     // One row: the id, then price, weight and print for Sunday (0) through Saturday, 1 + 21 texts
     // that match the weekday titles.
     std::vector<CString> texts = { managerId };
-    for (int day = 0; day < 7; ++day) {
-        const SaleSums& sums = m_sums.Weekday(day);
-        texts.push_back(SumText(sums.price));
-        texts.push_back(SumText(sums.weight));
-        texts.push_back(SumText(sums.count));
-    }
+    for (int day = 0; day < 7; ++day)
+        AppendSums(texts, m_sums.Weekday(day));
     AddResultRow(m_grid, texts);
 }
